The bill report tests claim that item numbers come out in order, but the sub-assembly lines go into the store already ascending. A report that printed nested levels in the order they were entered would pass as well. I want the product report and the sub-assembly report checked against their existing references when the same bill lines have been entered in other orders too, both last line first and with the lines of a bill split up. The references must stay as they are, and a run that rewrites them must take them only from the normal order of entry.

The fixture writes each bill line to the store the moment `item` is called, so the order of the calls is also the order of the rows. For the product's own bill that order is useful: Conveyor gets item 10 before item 9, so a report that follows row order or sorts the numbers as text would differ from the reference. One level down the same care is missing. Shaft gets 20 and then 30, which is already the order the report should print.

This matters because the opening comment promises item numbers in order without limiting that to the top level. If the report sorted only the product's lines and read the nested ones as the store returned them, it would print Shaft's 20 and then its 30, and the comparison would succeed. The sub-assembly report is in a weaker position still, because its bill probably lists its own lines in ascending order as well. Real firms add and correct lines in any order, so this is the case the tests ought to pin down.

The simplest remedy would be to shuffle the `item` calls by hand. That gives one fixed disorder, though, and it makes the bills hard to read against the references, which are checked by hand. I prefer to keep the list as it reads today and separate describing a line from writing it. `item` then collects a `BillLine`, holding the statement and its bound values, and `bills` writes the collected lines once the list is complete. The SQL and the choice of parent column stay the same, so the rows hold the same contents whichever order is used.

The order becomes an `Entry` value passed to `bills`. `AsListed` returns the list untouched, so the present cases keep the row order they have now. `Backwards` puts the last line first, and `Scattered` takes every second line starting from the second, then goes back for the ones it passed over. I want both because a reversed list is still a regular one: a report that happened to read the newest row first would restore the ascending order of a nested bill. In the scattered order, neighbouring lines of a bill end up far apart, which also catches a report that expects them to be adjacent.

Two pieces of the list show the effect. It opens with Conveyor 10, 9 and 20, and that is how they are stored now. Under `Backwards` these three are the last to be written, as 20, 9 and 10. Under `Scattered` item 9 is the very first row, while 10 and 20 wait for the second pass. The list ends with Shaft 20, Shaft 30 and Key 10. Backwards, these become the first three rows: Key 10, Shaft 30, Shaft 20. A report that printed nested lines in row order would now put Shaft's 30 above its 20 and fail, whereas with the present rows it passes.

The expected output needs no new reference. The item numbers decide the printed order, and the quantities and descriptions travel with their lines, so both new orders must give exactly what `rpt_bom.csv` and `rpt_bom_assly.csv` hold already. Comparing with those files is also stricter than comparing two renderings with each other, since two renderings could be wrong in the same way. I leave the case of a bill that does not exist in the listed order only, because there are no lines for it to sort.

Sharing a reference between rows has one consequence. With `QUELLORA_UPDATE_GOLDEN` set, the comparison macro rewrites the reference and skips the test, so the last row to run would decide the file's contents. If the report did depend on entry order, the scattered result would quietly become the reference. The reordered rows therefore skip themselves before rendering when that variable is set, and only the listed order can write the file. In a normal run the condition is false and every row is compared.

`Entry` travels through a test data column, so it is declared as a metatype at global scope, after the unnamed namespace closes. `Db::Binds` and `QVector` already arrive through the test folder's header, and only `QVector` gets an include of its own.

What still has to be checked is that the store accepts a sub-assembly's lines before the line that calls for it. I expect no difficulty: the listed order already writes the Key item under Shaft before Key's own bill, so neither side seems to depend on the other being present. The opening comment should also say that the order of entry does not matter, since the tests will now hold the reports to that.

@@ -1,33 +1,64 @@
 // The two bill reports rendered to CSV from a small firm and compared with
 // references checked by hand: every level indented under its sub-assembly,
 // quantities multiplied down the levels, sub-contracted items marked, item
-// numbers in order (9 before 10), bills opened however deep they go, a loop
-// printed once and not opened, small quantities with the decimals they need.
+// numbers in order (9 before 10) whatever order the lines were entered in,
+// bills opened however deep they go, a loop printed once and not opened, small
+// quantities with the decimals they need.
 #include "reporting/reportrequest.h"
 #include "support/golden.h"
 #include "support/reportfixture.h"
 #include "support/testfolder.h"
 
+#include <QVector>
 #include <QtTest/QTest>
 
 namespace {
 
-void bills(TestFolder &f)
+// The order the lines of the bills are entered in: as bills() lists them, the
+// last one first, or every second one first and then the others.
+enum class Entry { AsListed, Backwards, Scattered };
+
+// One line of a bill, ready to be written.
+struct BillLine
+{
+    QString sql;
+    Db::Binds values;
+};
+
+QVector<BillLine> arranged(const QVector<BillLine> &listed, Entry entry)
+{
+    if (entry == Entry::AsListed)
+        return listed;
+    QVector<BillLine> lines;
+    if (entry == Entry::Backwards) {
+        for (const BillLine &line : listed)
+            lines.prepend(line);
+        return lines;
+    }
+    for (int first : {1, 0})
+        for (int i = first; i < listed.size(); i += 2)
+            lines.append(listed.at(i));
+    return lines;
+}
+
+void bills(TestFolder &f, Entry entry)
 {
     ReportFixture::company(f, QStringLiteral("O'Neil Engineering Works"));
     f.exec("INSERT INTO master_matl (ferm_mat_code, ferm_matl_desc, ferm_units) VALUES "
            "('RM-MSP-10', 'MS plate 10 mm', 'Kg'), ('FS-HB-M12', 'Hex bolt M12', 'Nos'), ('EL-MOT-5', 'Motor 5 HP', 'Nos')");
     f.exec("INSERT INTO products (fmrp_product) VALUES ('Conveyor'), ('Feeder')");
-    auto item = [&f](const char *table, const char *parent, const char *no, const char *code, const char *desc, double qty,
-                     const char *nature) {
+    QVector<BillLine> listed;
+    auto item = [&listed](const char *table, const char *parent, const char *no, const char *code, const char *desc,
+                          double qty, const char *nature) {
         // The parent column is fmrp_product in a product's bill, fmrp_assly in a sub-assembly's.
         const QString parentColumn = QLatin1String(table) == QLatin1String("fmrp_bom") ? QStringLiteral("fmrp_product")
                                                                                         : QStringLiteral("fmrp_assly");
-        f.exec(QStringLiteral("INSERT INTO %1 (%2, fmrp_itemno, fmrp_matcode, fmrp_item_desc, fmrp_qty, fmrp_nature) "
-                              "VALUES (?, ?, ?, ?, ?, ?)")
-                   .arg(QLatin1String(table), parentColumn),
-               {QString::fromUtf8(parent), QString::fromUtf8(no), QString::fromUtf8(code), QString::fromUtf8(desc), qty,
-                QString::fromUtf8(nature)});
+        listed.append(BillLine{
+            QStringLiteral("INSERT INTO %1 (%2, fmrp_itemno, fmrp_matcode, fmrp_item_desc, fmrp_qty, fmrp_nature) "
+                           "VALUES (?, ?, ?, ?, ?, ?)")
+                .arg(QLatin1String(table), parentColumn),
+            {QString::fromUtf8(parent), QString::fromUtf8(no), QString::fromUtf8(code), QString::fromUtf8(desc), qty,
+             QString::fromUtf8(nature)}});
     };
     item("fmrp_bom", "Conveyor", "10", " ", "Drive Unit", 2, "Made Inhouse");
     item("fmrp_bom", "Conveyor", "9", "FS-HB-M12", "Hex bolt M12", 64, "Bought-out");
@@ -47,9 +78,15 @@
     // A fourth sub-assembly level is opened like any other; 0.004 a key.
     item("fmrp_bom_assly", "Shaft", "30", " ", "Key", 1, "Made Inhouse");
     item("fmrp_bom_assly", "Key", "10", "RM-MSP-10", "MS plate 10 mm", 0.004, "Bought-out");
+
+    const QVector<BillLine> lines = arranged(listed, entry);
+    for (const BillLine &line : lines)
+        f.exec(line.sql, line.values);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 class TestBomReports : public QObject
 {
@@ -60,17 +97,26 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("bill");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("product") << "\\rpt_bom.rpt" << "conveyor" << "rpt_bom.csv";
-        QTest::newRow("sub-assembly") << "\\rpt_bom_assly.rpt" << "Pulley" << "rpt_bom_assly.csv";
-        QTest::newRow("no bill") << "rpt_bom" << "Pump" << "rpt_bom_empty.csv";
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("product") << "\\rpt_bom.rpt" << "conveyor" << "rpt_bom.csv" << Entry::AsListed;
+        QTest::newRow("product, backwards") << "\\rpt_bom.rpt" << "conveyor" << "rpt_bom.csv" << Entry::Backwards;
+        QTest::newRow("product, scattered") << "\\rpt_bom.rpt" << "conveyor" << "rpt_bom.csv" << Entry::Scattered;
+        QTest::newRow("sub-assembly") << "\\rpt_bom_assly.rpt" << "Pulley" << "rpt_bom_assly.csv" << Entry::AsListed;
+        QTest::newRow("sub-assembly, backwards") << "\\rpt_bom_assly.rpt" << "Pulley" << "rpt_bom_assly.csv" << Entry::Backwards;
+        QTest::newRow("sub-assembly, scattered") << "\\rpt_bom_assly.rpt" << "Pulley" << "rpt_bom_assly.csv" << Entry::Scattered;
+        QTest::newRow("no bill") << "rpt_bom" << "Pump" << "rpt_bom_empty.csv" << Entry::AsListed;
     }
     void render()
     {
         QFETCH(QString, layout);
         QFETCH(QString, bill);
         QFETCH(QString, golden);
+        QFETCH(Entry, entry);
+        // The rows share their references: only the listed order may rewrite one.
+        if (entry != Entry::AsListed && qEnvironmentVariableIsSet("QUELLORA_UPDATE_GOLDEN"))
+            QSKIP("reference written from the listed order");
         TestFolder f;
-        bills(f);
+        bills(f, entry);
         ReportRequest r(layout, ReportRequest::Store::Main);
         r.addParameter(QStringLiteral("O'Neil Engineering Works"));
         r.addParameter(bill);
